The firmware flow tests leave several endings of an update unchecked. Nothing covers an update that is cancelled while it is prepared or uploaded, a light that accepts the execute request but returns with its old build, or a second update that starts while the first still waits for the light. The light's awaiting-restart state is never looked at. After a successful update, the check for late reports compares the delegate's call list with itself, so it cannot fail. Please cover these endings and make that check effective, so that a light left stuck or a stray report is noticed.

The purpose of expectEnded is to prove that nothing of an update lingers. It compares the delegate's calls with a list from the caller at the start, and again after the clock has run past the restart wait and the light has returned. The second comparison is the one that catches a late report.

In the end-to-end test that second comparison does nothing. The test passes rig->delegate->calls as the expected list, and the parameter is a const reference, so expectedCalls and rig.delegate->calls are the same object. Whatever the delegate records later appears on both sides.

Take the 1000 byte image, which fits into one piece. At the end the calls are prepared, uploaded, executed, succeeded. If a leftover timer then reported a failure, the list would have five entries, and the present comparison would hold those five against the same five and pass. With a list computed from the case, four names are held against five and the test fails.

There are two ways to repair this: take the parameter by value, or have the test pass a list of its own. I prefer the second. The expected list is already spelled out in the end-to-end test for its own EXPECT_EQ, so it only needs a name, and the other callers shall keep passing lists that do not alias the delegate's. I also state the requirement in the comment above expectEnded, because the signature does not warn about it.

The second gap is isAwaitingRestart(). The light carries this flag while its updater waits for the return, and the device manager keeps a light object alive because of it. A flag left set would therefore keep a dead object around. expectEnded checks that no update is held and that the pinger runs, but it does not look at this flag. A check there covers every ending that goes through the function.

A check that the flag is false is worth little if it is never seen true. The end-to-end test has a good moment for that: the pinger has been started again, which happens after the light accepted the execute request, and comeBack has not been called yet. The updater must be waiting at that point, so I assert the flag there.

The third gap is a light that returns with the wrong build. The updater promises success only when the light comes back with the build of the image that was sent. To test this I need a light that accepts the execute request and installs nothing. The fault script offers exactly that: a status fault replaces the light's handling, so answering the execute request with 200 looks like agreement while the light keeps its old firmware and never restarts.

With that fault, the test reports the light unreachable and lets it initialise again. The last call must still be executed, and the flag must still be set. The update then ends only when the restart wait runs out, with prepared, uploaded, executed, failed. I also measure that at least restartTimeout, 120 seconds on the rig's clock, has passed since the start, so an early failure on the wrong build does not slip through.

The fourth gap is cancelFirmwareUpdate(). It is documented as ending the update without telling the delegate, and it exists for a delegate that has nothing to send. The risky part is the reply that is still on its way when the cancel happens. If the test cancelled straight after the prepare call, whether a reply arrives before or after would depend on timing, so I let the light stall for 5 seconds on the request in question and cancel once that request has been recorded.

Two cases follow, one per step. With the stall on the prepare request, the delegate has recorded nothing, and no data request may ever be sent. With the stall on the first piece, the calls are just prepared and there is one data request. The image has 10000 bytes in pieces of 4096, so two more pieces would follow if the late acceptance were still acted upon. Running the clock 8 seconds on lets the stalled answer arrive before the counts are compared.

I leave out cancelling during the wait for the restart. The updater's description of cancelling speaks of a delegate that has nothing to send, which is the situation before the execute request. Whether cancelling is also meant to cut the later wait short still has to be checked in the updater, and I do not want a test to settle that by accident.

The last gap is a second update started while the first still waits. The updater says that the waiting update ends in that case. What could go wrong is the old wait running out in the middle of the new one, so the timing has to separate the two. The first wait runs for half of the timeout, 60 seconds, before the second update begins, and after the second execute the clock moves on by three quarters, 90 seconds. That is at least 150 seconds after the first wait began, which is past its 120, while the second wait should still have some of its 120 seconds left.

The same accepted but ignored execute request serves for the first update here. It keeps the light answering, so the second prepare request does not meet a restarting light, and the rig's restart counter stays at zero until the second image is installed. That matters because comeBack waits for the counter to leave zero. The two images carry different builds, one higher for the second, and the light must report the second one at the end. For 5000 bytes in pieces of 4096, the calls after the list is cleared are prepared, sent, uploaded, executed, succeeded.

I clear the delegate's calls before the second prepare request and not after it. A failure report for the replaced update would then appear in front of prepared and break the comparison. The updater distinguishes forgetting an update from failing it, so the replacement is probably meant to be silent, and the test should pin that down. The cancel, old-build and replacement tests all finish with expectEnded, so the flag, the pinger and late reports are examined for them in the same way as for the existing endings.

@@ -159,11 +159,14 @@
     }
 
     // After an update ended, nothing of it may linger: no update held, the light's pinger running, no late report,
-    // and the light's return (even with the new build) is not taken for the end of that update.
+    // and the light's return (even with the new build) is not taken for the end of that update. The expected calls
+    // must be a list of the test's own: the delegate's list would be compared with itself and hide a late report.
     void expectEnded(UpdateRig& rig, const QStringList& expectedCalls)
     {
         EXPECT_EQ(rig.delegate->calls, expectedCalls);
         EXPECT_EQ(rig.updater->firmwareUpdate(), nullptr);
+        // The manager keeps a light object for as long as this is set.
+        EXPECT_FALSE(rig.light->isAwaitingRestart()) << "the light was left waiting for its restart";
         EXPECT_TRUE(m_rig.echoNetwork().pinging()) << "the pinger was left stopped";
         // Runs the clock beyond the restart wait, so that a timer left over from the update would
         // fire now and show as an extra call below.
@@ -238,13 +241,16 @@
         // Measured on the rig's clock from the arrival of the execute request to the moment the
         // pinger was seen running.
         EXPECT_GE(m_rig.services().clock.now() - executeArrivals->front(), FirmwareUpdater::pingerRestartDelay);
+        // The light accepted the execute request and has not been reported back yet.
+        EXPECT_TRUE(rig->light->isAwaitingRestart());
         comeBack(*rig);
         ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->ended(); }));
 
         // One sent report fewer than there are pieces: three offsets give two, one offset gives
         // none.
-        EXPECT_EQ(rig->delegate->calls,
-                  calls({prepared, uploaded, executed, succeeded}, static_cast<int>(c.offsets.size()) - 1));
+        const QStringList expected =
+            calls({prepared, uploaded, executed, succeeded}, static_cast<int>(c.offsets.size()) - 1);
+        EXPECT_EQ(rig->delegate->calls, expected);
         EXPECT_EQ(rig->delegate->returnedLight, rig->light.get());
         const QList<RecordedRequest> prepares = rig->simulated->requestsTo("PUT", preparePath);
         ASSERT_EQ(prepares.size(), 1);
@@ -265,7 +271,7 @@
                   1);
         EXPECT_EQ(capture.count(QStringLiteral("did send firmware execute request to device")), 1);
         EXPECT_EQ(capture.count(QStringLiteral("SN-%1 did reboot").arg(c.imageSize)), 1);
-        expectEnded(*rig, rig->delegate->calls);
+        expectEnded(*rig, expected);
     }
 }
 
@@ -462,6 +468,31 @@
     EXPECT_EQ(rig->delegate->calls.last(), succeeded);
 }
 
+TEST_F(FirmwareFlowTest, ALightThatReturnsWithItsOldBuildDoesNotEndTheWait)
+{
+    std::unique_ptr<UpdateRig> rig = start({.chunkSize = 4096});
+    const quint16 build = newBuild(*rig);
+    // The fault replaces the light's handling: it agrees to install the image, but does nothing.
+    rig->simulated->faults().add(RequestMatch::to("POST", executePath), Fault::withStatus(200));
+    const Clock::TimePoint began = m_rig.services().clock.now();
+    ASSERT_TRUE(rig->updater->requestPrepareFirmwareUpdate(image(*rig, 3000, build)));
+    ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->calls.contains(executed); }));
+
+    rig->light->setReachable(false);
+    initialise(*rig->light);
+    m_rig.settle(4s);
+    EXPECT_EQ(rig->restarts, 0);
+    EXPECT_NE(rig->light->currentAccessoryInfo()->firmwareBuildNumber(), build);
+    // Neither a success nor an early failure.
+    EXPECT_EQ(rig->delegate->calls.last(), executed);
+    EXPECT_TRUE(rig->light->isAwaitingRestart());
+
+    // Only the end of the restart wait ends the update.
+    ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->ended(); }));
+    EXPECT_GE(m_rig.services().clock.now() - began, FirmwareUpdater::restartTimeout);
+    expectEnded(*rig, calls({prepared, uploaded, executed, failed}));
+}
+
 TEST_F(FirmwareFlowTest, OnlyThisLightReturningEndsTheWait)
 {
     std::unique_ptr<UpdateRig> rig = start();
@@ -538,6 +569,68 @@
     expectEnded(*rig, calls({prepared, sent}));
 }
 
+struct CancelCase {
+    const char* name;
+    // The request that the light is slow to answer; the update is cancelled while it is in flight.
+    QString stalledPath;
+    QStringList calls;
+    int dataRequests;
+};
+
+TEST_F(FirmwareFlowTest, ACancelledUpdateEndsWithoutAReport)
+{
+    const std::vector<CancelCase> cases = {
+        {"preparing", preparePath, {}, 0},
+        {"uploading", dataPath, {prepared}, 1},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<UpdateRig> rig =
+            start({.chunkSize = 4096}, QStringLiteral("SN-%1").arg(QString::fromUtf8(c.name)));
+        rig->simulated->faults().add(RequestMatch::to("PUT", c.stalledPath), Fault::stall(5s));
+        ASSERT_TRUE(rig->updater->requestPrepareFirmwareUpdate(image(*rig, 10000, newBuild(*rig))));
+        ASSERT_TRUE(
+            m_rig.advanceUntil([&] { return !rig->simulated->requestsTo("PUT", c.stalledPath).isEmpty(); }));
+        EXPECT_TRUE(rig->light->isSendingFirmware());
+
+        rig->updater->cancelFirmwareUpdate();
+        EXPECT_EQ(rig->updater->firmwareUpdate(), nullptr);
+        EXPECT_FALSE(rig->light->isSendingFirmware());
+        // The light's late acceptance arrives now and must not carry the update on.
+        m_rig.settle(8s);
+        EXPECT_EQ(rig->simulated->requestsTo("PUT", dataPath).size(), c.dataRequests);
+        expectEnded(*rig, c.calls);
+    }
+}
+
+TEST_F(FirmwareFlowTest, ANewUpdateReplacesTheOneStillWaitingForTheLight)
+{
+    std::unique_ptr<UpdateRig> rig = start({.chunkSize = 4096});
+    const quint16 first = newBuild(*rig);
+    const auto second = static_cast<quint16>(first + 1);
+    // The light agrees to install the first image, but does nothing, so it can take a second one at once.
+    rig->simulated->faults().add(RequestMatch::to("POST", executePath), Fault::withStatus(200));
+    ASSERT_TRUE(rig->updater->requestPrepareFirmwareUpdate(image(*rig, 5000, first)));
+    ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->calls.contains(executed); }));
+    m_rig.settle(FirmwareUpdater::restartTimeout / 2);
+    ASSERT_TRUE(rig->light->isAwaitingRestart());
+
+    // Cleared before the second update begins, so that a report about the first one would show.
+    rig->delegate->calls.clear();
+    ASSERT_TRUE(rig->updater->requestPrepareFirmwareUpdate(image(*rig, 5000, second)));
+    EXPECT_FALSE(rig->light->isAwaitingRestart());
+    ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->calls.contains(executed); }));
+    // Beyond the end of the first wait, but within the second.
+    m_rig.settle(FirmwareUpdater::restartTimeout * 3 / 4);
+    EXPECT_EQ(rig->delegate->calls.last(), executed);
+    EXPECT_TRUE(rig->light->isAwaitingRestart());
+
+    comeBack(*rig);
+    ASSERT_TRUE(m_rig.advanceUntil([&rig] { return rig->delegate->ended(); }));
+    EXPECT_EQ(rig->light->currentAccessoryInfo()->firmwareBuildNumber(), second);
+    expectEnded(*rig, calls({prepared, uploaded, executed, succeeded}, 1));
+}
+
 TEST_F(FirmwareFlowTest, ARequestNumberOutsideTheListOnlyLogs)
 {
     std::unique_ptr<UpdateRig> rig = start();
